The "Fluxograma" menu offers its tools, "Ir para o Fluxograma" and "Ligar Rótulo..." as available even when picking them does nothing, and it doesn't show which tool is armed. "Execução" does dim its commands, but only as it opens: if a computation ends or stops while the menu is open, the items go stale. In "Fluxograma", dim what cannot be used now and tick the armed tool. In "Execução", keep the items that stand for buttons in step with those buttons while the menu is open. The shortcuts must keep working once the menus are closed.

The two menus built in `CriaMenus` treat their items differently today. `MenuExecucao` has an `aboutToShow` handler that copies the state of the buttons into the actions, and an `aboutToHide` handler that enables every action again. I find no counterpart where the items of `MenuFluxograma` are made: the tool actions get a name, a shortcut and a `triggered` handler, and that handler silently returns when the palette button cannot be pressed.

So the user, and especially a screen reader user for whom the menu is the readable form of the palette, hears six available tools and gets no reaction from some of them. Take the start label tool while it is armed. Its palette button is then checked and disabled. Under the present lines its action is enabled and not checkable, and picking it reaches `if (!b->isEnabled() || ...) return;` and does nothing. With the new behaviour the same state gives an action that is ticked and unavailable, which matches the button and tells the user why there is nothing to pick.

"Execução" has a different problem: its state is a snapshot. A computation is driven from timers, so it goes on while a menu is open. Suppose the menu opens during a run, with `BotaoPara` enabled and `BotaoExec` disabled. `Para1` is then enabled and `Executa1` is not. If the run reaches a breakpoint a second later, the execution window probably swaps the two buttons, but the present handler has already finished. The open menu keeps offering "Pára a Computação" and keeps "Realiza Computação" dimmed until it is closed and opened again.

Both problems come from the same missing piece, which is a tie between an action and the condition it depends on. I could copy the `aboutToShow` and `aboutToHide` pair for the second menu, but that would repeat the snapshot weakness and add another hand-written list to maintain. Instead I put the tie in one small class, `TEstadoMenu`, owned by its menu. Items register with it where they are created, so an item and its condition sit next to each other.

An item is registered in one of three ways. `Item` takes any condition as a function. `ItemDeBotao` takes the button the item stands for, uses "can be pressed" as the condition and watches the button. `ItemDeFerramenta` does the same and also makes the action checkable, with the tick read from the button's `isChecked()`.

For the live part I watch the buttons through an event filter, because `QToolButton` has no signal for a change of its enabled state. The events that matter are `EnabledChange`, `Show` and `Hide`. When a whole window is hidden, Qt sends the hide event to its child widgets too, so watching the button is enough and the execution window needs no filter of its own. The alternative of connecting to the controller's signals would depend on whether the window updates its buttons before or after the menu hears the same signal.

The refresh is deferred with a zero timer rather than done inside the filter. When a run stops, several buttons change one after another, and each change sends its own event. With `pendente_` set, those events lead to one refresh, made after the buttons have settled. The filter always returns false, so the buttons handle their events as before.

The riskiest part is the moment the menu closes. These actions carry application-wide shortcuts, and a disabled `QAction` does not fire its shortcut. That is why the present `aboutToHide` handler enables everything, and the class keeps this rule for its items. It also has to cover a refresh that is already queued when the menu closes. Without a check, that refresh could disable `Executa1` after the menu is gone and leave F5 dead until the next opening. The timer's function therefore tests `aberto_` before it touches anything.

Since a closed menu leaves its items enabled, the commands must go on refusing by themselves when they cannot act. The execution items and the tools already do this with the same test, `isEnabled()` and `isVisible()`. I give that test a name, `Acionavel`, and use it both to show an item and to act on it, so the two cannot drift apart. The tool handler also asks whether the palette itself is visible. That is redundant, because Qt reports a child widget as visible only when its window is, so `Acionavel` covers it.

Sharing the test corrects one small disagreement. `Verifica1` is shown today by `p->BotaoMonta->isEnabled()` alone, while its command also needs the button to be visible. If the toolbar is too narrow and the button is enabled but hidden, the present item looks available and does nothing; with the shared test it is dimmed. For the other execution items the old condition combined the window's visibility with the button's enabled state. The result is the same as long as no button is hidden on its own inside the open window.

Two items of "Fluxograma" that cannot always be used have no button. "Ir para o Fluxograma" needs a flowchart window, and `Trabalho()` is null once that window is gone. "Ligar Rótulo..." joins the focused label to another one, so it needs a keyboard focus on a label and a canvas that accepts edits, which `AceitaEdicao()` reports. `PedeLigacao` probably makes the same demands, and that still has to be checked. These conditions, like the one for "Ponto de Parada", are read as the menu opens and again whenever a watched button triggers a refresh. They have no trigger of their own, which I accept because the label focus is unlikely to move while a menu holds the keyboard.

Making the tool actions checkable has a side effect: Qt toggles a checkable action each time it is triggered, including by Ctrl+1 and its neighbours. The tick may therefore be wrong while the menu is closed, where nobody sees it, and the next opening reads it again from the button. `setChecked` emits `toggled` but not `triggered`, so setting the tick never arms a tool. An exclusive `QActionGroup` would not be simpler, because it would hold a second copy of a state the palette already keeps.

I considered leaving the armed tool enabled in the menu, since it is in use rather than unavailable. However, picking it does nothing today, and an enabled item without effect is exactly what I want to remove. Letting it move the focus to the canvas would also change what the shortcut does, which is a separate decision.

A test should open "Fluxograma" with a tool armed and expect that item ticked and disabled, then close the menu and expect it enabled. For "Execução", it should open the menu with the execution window shown, disable `BotaoPasso`, let the event loop turn and expect `Passo1` disabled. It should also change a button and close the menu before the event loop turns, then check that the items stay enabled and that F5 still reaches `BotaoExec`.

@@ -262,6 +262,84 @@
   }
 };
 
+// Whether a click on the button would do its work: what a menu item that
+// stands for the button asks, both to show itself and to act.
+bool Acionavel(const QToolButton* b) { return b->isEnabled() && b->isVisible(); }
+
+// A menu whose items show what they can do now. An item has a condition (for
+// one that stands for a button, whether the button can be pressed) and may
+// have a tick. Both are read as the menu opens, and again when one of the
+// buttons changes while it is open: a computation goes on under an open menu,
+// and may end there.
+//
+// Closed, the menu leaves its items enabled: a disabled action has no
+// shortcut, and nothing would enable it again before the next opening. What
+// cannot be done then, the command itself refuses.
+class TEstadoMenu : public QObject {
+ public:
+  explicit TEstadoMenu(QMenu* menu) : QObject(menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      aberto_ = true;
+      Atualiza();
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      aberto_ = false;
+      for (const TItem& i : itens_) i.Acao->setEnabled(true);
+    });
+  }
+
+  // An item available when `pode` says so.
+  void Item(QAction* acao, std::function<bool()> pode) { itens_.append(TItem{acao, std::move(pode), {}}); }
+
+  // An item that stands for a button: available when it can be pressed.
+  void ItemDeBotao(QAction* acao, QToolButton* botao) {
+    itens_.append(TItem{acao, [botao] { return Acionavel(botao); }, {}});
+    botao->installEventFilter(this);
+  }
+
+  // A palette tool: also ticked while armed. Its button is then checked and
+  // disabled, and so is the item. (Qt toggles the tick at every trigger, a
+  // shortcut's too; the next opening reads it from the button again.)
+  void ItemDeFerramenta(QAction* acao, QToolButton* botao) {
+    acao->setCheckable(true);
+    ItemDeBotao(acao, botao);
+    itens_.last().Marcado = [botao] { return botao->isChecked(); };
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (aberto_ && !pendente_ &&
+        (t == QEvent::EnabledChange || t == QEvent::Show || t == QEvent::Hide)) {
+      // Several buttons change together: read them once, when all are done.
+      pendente_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pendente_ = false;
+        if (aberto_) Atualiza();  // a menu closed meanwhile keeps its shortcuts
+      });
+    }
+    return false;
+  }
+
+ private:
+  struct TItem {
+    QAction* Acao;
+    std::function<bool()> Pode;
+    std::function<bool()> Marcado;  // empty: an item without a tick
+  };
+
+  void Atualiza() {
+    for (const TItem& i : itens_) {
+      i.Acao->setEnabled(i.Pode());
+      if (i.Marcado) i.Acao->setChecked(i.Marcado());
+    }
+  }
+
+  QList<TItem> itens_;
+  bool aberto_ = false;
+  bool pendente_ = false;  // a refresh is on its way
+};
+
 // What a step tells a screen reader. Qt has no announcement of its own here;
 // a screen reader speaks a change of the description of the object with the
 // keyboard focus, so the text goes into the accessible description of the
@@ -472,11 +550,13 @@
   // "Fluxograma": the palette's tools and the canvas's keyboard commands.
   MenuFluxograma = new QMenu(QCoreApplication::translate("teclas", "&Fluxograma"), p);
   MenuFluxograma->setObjectName(QStringLiteral("Fluxograma1"));
+  auto* estadoFluxo = new TEstadoMenu(MenuFluxograma);
   p->menuBar()->insertMenu(p->MenuOpcoes->menuAction(), MenuFluxograma);
   IrFluxograma1 = MenuFluxograma->addAction(QCoreApplication::translate("teclas", "Ir para o Fluxograma"));
   IrFluxograma1->setObjectName(QStringLiteral("IrFluxograma1"));
   atalho(IrFluxograma1, {QKeySequence(Qt::Key_F6)});
   connect(IrFluxograma1, &QAction::triggered, this, &TTeclas::FocaCanvas);
+  estadoFluxo->Item(IrFluxograma1, [this] { return aplicacao_.Trabalho() != nullptr; });
   MenuFluxograma->addSeparator();
   int n = 1;
   for (const TDadosFerramenta& d : TabelaFerramentas) {
@@ -484,10 +564,10 @@
     a->setObjectName(QStringLiteral("Menu") + QString::fromLatin1(d.Nome));
     atalho(a, {QKeySequence(Qt::CTRL | (Qt::Key_0 + n++))});
     const TFerramenta f = d.Ferramenta;
-    connect(a, &QAction::triggered, this, [this, f] {
-      TFormOpcoes* opcoes = aplicacao_.Janelas().Opcoes;
-      QToolButton* b = opcoes->Botao(f);
-      if (!b->isEnabled() || !b->isVisible() || !opcoes->isVisible()) return;
+    QToolButton* b = aplicacao_.Janelas().Opcoes->Botao(f);
+    estadoFluxo->ItemDeFerramenta(a, b);
+    connect(a, &QAction::triggered, this, [this, f, b] {
+      if (!Acionavel(b)) return;
       b->click();
       // The assignment and halt tools ask first, in their dialogs; the
       // others are used on the canvas at once.
@@ -498,6 +578,11 @@
   Ligar1 = MenuFluxograma->addAction(QCoreApplication::translate("teclas", "Ligar Rótulo..."));
   Ligar1->setObjectName(QStringLiteral("Ligar1"));
   atalho(Ligar1, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+  // It joins the label in focus, and is an edit.
+  estadoFluxo->Item(Ligar1, [this] {
+    const TFormTrabalho* t = aplicacao_.Trabalho();
+    return t && t->AceitaEdicao() && teclado_ && teclado_->Foco();
+  });
   connect(Ligar1, &QAction::triggered, this, [this] {
     if (teclado_) teclado_->PedeLigacao();
   });
@@ -521,6 +606,7 @@
   // "Execução": verifying and running, in the keys of the usual debuggers.
   MenuExecucao = new QMenu(QCoreApplication::translate("teclas", "Exe&cução"), p);
   MenuExecucao->setObjectName(QStringLiteral("Execucao1"));
+  auto* estadoExec = new TEstadoMenu(MenuExecucao);
   p->menuBar()->insertMenu(p->MenuOpcoes->menuAction(), MenuExecucao);
   TFormExecucao* e = aplicacao_.Execucao();
   auto item = [&](const char* nome, const QString& texto, std::initializer_list<QKeySequence> teclas,
@@ -528,9 +614,11 @@
     QAction* a = MenuExecucao->addAction(texto);
     a->setObjectName(QString::fromLatin1(nome));
     atalho(a, teclas);
-    // The command is the button's, when the button can be pressed.
+    // The command is the button's, when the button can be pressed; the menu
+    // shows the item so.
+    estadoExec->ItemDeBotao(a, botao);
     connect(a, &QAction::triggered, botao, [botao] {
-      if (botao->isEnabled() && botao->isVisible()) botao->click();
+      if (Acionavel(botao)) botao->click();
     });
     return a;
   };
@@ -558,22 +646,8 @@
   connect(PontoParada1, &QAction::triggered, this, [this] {
     if (teclado_ && teclado_->Foco()) aplicacao_.Pontos().Alterna(teclado_->Foco());
   });
-  // What the menu shows follows the buttons.
-  connect(MenuExecucao, &QMenu::aboutToShow, this, [this, p, e] {
-    Verifica1->setEnabled(p->BotaoMonta->isEnabled());
-    const bool aberta = e->isVisible();
-    Executa1->setEnabled(aberta && e->BotaoExec->isEnabled());
-    Passo1->setEnabled(aberta && e->BotaoPasso->isEnabled());
-    VoltaPasso1->setEnabled(aberta && e->BotaoVoltaPasso->isEnabled());
-    Anima1->setEnabled(aberta && e->BotaoAnima->isEnabled());
-    Para1->setEnabled(aberta && e->BotaoPara->isEnabled());
-    Lista1->setEnabled(aberta && e->BotaoLista->isEnabled());
-    Voltar1->setEnabled(aberta && e->BotaoVoltar->isEnabled());
-    PontoParada1->setEnabled(teclado_ && teclado_->Foco());
-  });
-  connect(MenuExecucao, &QMenu::aboutToHide, this, [this] {
-    for (QAction* a : MenuExecucao->actions()) a->setEnabled(true);
-  });
+  // It has no button: it needs a label in focus.
+  estadoExec->Item(PontoParada1, [this] { return teclado_ && teclado_->Foco(); });
 
   // "Teclado" in "?".
   Teclado1 = new QAction(QCoreApplication::translate("teclas", "&Teclado"), p);
